The load bench measures each table row once, so a single disturbed run goes straight into the numbers, and nobody can tell noise from a real difference between the two servers. Add a `--repeat N` option that measures each row N times with fresh connections and prints one summary row: the median rate and latencies, the total of failed requests and the lowest count of held attackers. When N is above one, also show the lowest and highest rate, and say above the table how rows are summarised. Without the option, the output stays as it is.

Report builds one Load, calls Measure once and prints what comes back. Each row of the table therefore rests on a single run. The bench, its servers and everything else on the machine share the same processors, so one badly timed disturbance can lower req/s or raise p99 for a whole row. The table gives no hint that this has happened. That matters because the point of the table is to compare servers and crowd settings with each other.

The present way around this is to start the program several times and combine the tables by hand. That also starts new server processes each time, which adds another difference between the samples. An option that repeats the measurement against the same running servers is more convenient. At present `--repeat 3` matches no branch in ParseOptions, so it ends in the usage message.

A longer `--seconds` is not a substitute. It averages a disturbance into the row instead of exposing it, and it gives no measure of spread. It also shifts where the crowd's reconnects fall in the attacked rows, whose length is the larger of options.seconds and kServerTimeoutSeconds + 2. Repeating keeps the length and shape of each run and only takes more samples of it.

I put the loop inside Report and construct the Load within the loop body. Each round then opens its own crowd, lets it settle, measures and closes everything before the next round starts, exactly as consecutive rows do now. Calling Measure several times on one Load would save the settling time, but the later rounds would inherit the crowd of the earlier ones, and Load keeps its own state that probably accumulates across calls. Fresh objects avoid both questions, and only one Load exists at a time, so the number of sockets open at once does not grow with the repeat count.

For the rate, p50 and p99 I take the median of each column separately. A mean would let one bad round pull the result. Choosing the single round with the median rate would keep the columns from one run, but its p99 could still be the odd one out. Suppose three rounds give 9000, 4000 and 9200 requests per second. Today a single run could print any of these, including 4000. With `--repeat 3` the row prints 9000, followed by 4000 and 9200 as the low and high columns, so the disturbed round is visible but does not decide the result.

An even count needs a rule, and I use the mean of the two middle values. With `--repeat 2` and p99 values of 12.00 and 20.00 ms, the row shows 16.00. With one value, the median is that value itself, so the default of one round prints the same figures as now.

The two counters need different treatment. A median of failed could hide failures: rounds with 0, 3 and 0 failures would print 0, which is the wrong thing for a check on a service under load. I add them up, so that row shows 3. For held, the interesting case is the round in which the server kept the fewest attackers, so I take the minimum: 2900, 2850 and 2900 print 2850. Since these rules are not obvious from the column names, a line above the table states them when there is more than one round.

A round in which no request succeeds has no latency to report, and Measure probably returns 0 for both percentiles in that case. Feeding that 0 into the median would make a failing server look faster. I therefore collect latencies only from rounds whose rate is above zero, while the zero rate itself still counts in the rate column and appears as the low. If no round has a success, the median of an empty list is 0, so the latency columns print 0.00.

The default output should not move, because someone may already be comparing or parsing these tables. The extra line, the two extra columns and their headings therefore depend on options.repeat being above one. Values below one are raised to one with std::max, the same way a too small value is handled elsewhere by a plain clamp, and this also guarantees that the list of rates is never empty when its lowest and highest values are looked up. The cost is time: an attacked row at the defaults takes about 2 seconds of settling plus 12 of measuring, so three rounds need at least 42 seconds before the row appears.

The comment near the top calls a row one Load object, which is no longer right once a row can have several rounds, so it has to speak of rounds. Both usage texts need the option too. A check should pin down that a run without the option prints nine columns and no summary line, that `--repeat 0` behaves like one round, and that `--repeat 3` prints one row per setting with eleven columns, where the rate lies between low and high. The median is worth checking with an odd count, an even count and no values.

@@ -4,7 +4,8 @@
 // connection, as the program's checks make them; every attacker comes from an address of its
 // own (127.66.0.0/16), so no per-address limit helps, and reconnects when it is closed.
 //
-//   judge_load_bench [--seconds S] [--clients 1,50,1000] [--idle N] [--slow N] [--no-reference]
+//   judge_load_bench [--seconds S] [--clients 1,50,1000] [--idle N] [--slow N] [--repeat N]
+//                    [--no-reference]
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -34,9 +35,9 @@
 #include <vector>
 
 // Starts one or two HTTP servers as child processes on loopback addresses and prints a table row
-// per server, client count and crowd setting. A row is one Load object: its constructor opens the
+// per server, client count and crowd setting. A round is one Load object: its constructor opens the
 // idle and slow connections and lets them settle, Measure adds the good clients, and the
-// destructor closes what is left before the next row. One thread drives these sockets through
+// destructor closes what is left before the next round. One thread drives these sockets through
 // epoll, with their state in a vector indexed by descriptor. The descriptor limit must be raised
 // before the servers start, since they inherit it, and the servers must be stopped before their
 // working directory is deleted.
@@ -62,6 +63,8 @@
     std::vector<int> clients = {1, 50, 1000};
     int idle = 2000;
     int slow = 900;
+    // Rounds measured for each row; with more than one, the row is a summary of them.
+    int repeat = 1;
     bool reference = true;
 };
 
@@ -460,21 +463,54 @@
             options.idle = std::atoi(argv[++i]);
         else if (arg == "--slow" && hasValue)
             options.slow = std::atoi(argv[++i]);
+        else if (arg == "--repeat" && hasValue)
+            options.repeat = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--no-reference")
             options.reference = false;
         else
             Die("usage: judge_load_bench [--seconds S] [--clients 1,50,1000] [--idle N] "
-                "[--slow N] [--no-reference]");
+                "[--slow N] [--repeat N] [--no-reference]");
     }
     return options;
 }
 
-void Report(const Server& server, int clients, int idle, int slow, int seconds) {
-    Load load(server, clients, idle, slow);
-    const Load::Result result = load.Measure(seconds);
-    std::printf("%-6s %7d %5d %5d %9.0f %8.2f %8.2f %6d %6d\n", server.name().c_str(), clients,
-                idle, slow, result.requestsPerSecond, result.p50, result.p99, result.failed,
-                result.attackersOpen);
+// The middle value, or the mean of the middle two when their number is even; 0 without values.
+double Median(std::vector<double> values) {
+    if (values.empty())
+        return 0.0;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Measures one row `repeat` times, at least once, and prints it. The medians are taken for each
+// column on its own, so one disturbed round decides none of them.
+void Report(const Server& server, int clients, int idle, int slow, int seconds, int repeat) {
+    std::vector<double> rates;
+    std::vector<double> p50s;
+    std::vector<double> p99s;
+    int failed = 0;
+    int held = 0;
+    for (int round = 0; round < repeat; ++round) {
+        // A new Load for each round, so that no round inherits the crowd of the one before.
+        Load load(server, clients, idle, slow);
+        const Load::Result result = load.Measure(seconds);
+        rates.push_back(result.requestsPerSecond);
+        // A round without successes has no latency, and a 0 would make the median look better.
+        if (result.requestsPerSecond > 0) {
+            p50s.push_back(result.p50);
+            p99s.push_back(result.p99);
+        }
+        failed += result.failed;
+        held = round == 0 ? result.attackersOpen : std::min(held, result.attackersOpen);
+    }
+    std::printf("%-6s %7d %5d %5d %9.0f %8.2f %8.2f %6d %6d", server.name().c_str(), clients,
+                idle, slow, Median(rates), Median(p50s), Median(p99s), failed, held);
+    if (repeat > 1) {
+        const auto range = std::minmax_element(rates.begin(), rates.end());
+        std::printf(" %9.0f %9.0f", *range.first, *range.second);
+    }
+    std::printf("\n");
     // Shows the row at once even when the output goes to a file or pipe, where it would otherwise
     // sit in the buffer.
     std::fflush(stdout);
@@ -549,17 +585,24 @@
     }
 
     std::printf("one request per connection; latency from connect to close, in ms\n");
-    std::printf("%-6s %7s %5s %5s %9s %8s %8s %6s %6s\n", "server", "clients", "idle", "slow",
+    if (options.repeat > 1)
+        std::printf("%d rounds per row: medians; failed is the total, held the lowest; "
+                    "low and high are of req/s\n",
+                    options.repeat);
+    std::printf("%-6s %7s %5s %5s %9s %8s %8s %6s %6s", "server", "clients", "idle", "slow",
                 "req/s", "p50", "p99", "failed", "held");
+    if (options.repeat > 1)
+        std::printf(" %9s %9s", "low", "high");
+    std::printf("\n");
     for (const auto& server : servers) {
         for (const int clients : options.clients)
-            Report(*server, clients, 0, 0, options.seconds);
-        // Longer than the servers' time-out, so that the attackers come back inside the row.
+            Report(*server, clients, 0, 0, options.seconds, options.repeat);
+        // Longer than the servers' time-out, so that the attackers come back inside each round.
         for (const int clients : options.clients) {
             // By default this is max(6, 10 + 2) = 12 seconds. The crowd connected about 2 seconds
-            // before the row began, so a 10-second time-out closes it roughly 8 seconds in.
+            // before the round began, so a 10-second time-out closes it roughly 8 seconds in.
             Report(*server, clients, options.idle, options.slow,
-                   std::max(options.seconds, kServerTimeoutSeconds + 2));
+                   std::max(options.seconds, kServerTimeoutSeconds + 2), options.repeat);
         }
     }
     // Stops the servers first, so that they no longer write logs into the directory being removed.
